When the window is resized across a layout bound, keyboard users lose their place in the home shell. The focused navigation entry, connect button or title bar control is hidden, and the focus lands on whatever comes next, even if the same control is there in the new arrangement.

Keep the focus on the same control, or on the one that does the same job in the new layout. If there is none, focus the current branch's entry. A dashboard control focused in the drawer should keep the focus when the wide layout appears. If the focus is outside the shell, leave it there. The drawer should still close on such a change.

applyLayout rebuilds the arrangement whenever the layout changes. It closes the drawer, hides six widgets without exception, and then shows the ones the new arrangement needs at the end of each branch. That is enough for what the user sees, but it takes no account of the keyboard focus.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab chain that accepts it. So a user who has tabbed to an entry in the rail and then narrows the window ends up somewhere in the page or on another control. The next press of Space or Enter then acts on something the user did not choose.

The blanket hide causes a second, less obvious loss. The title bar belongs to both the middle and the narrow arrangement, yet it is hidden and shown again when the window goes from one to the other. A focused button in it loses the focus although it is on screen before and after. Nothing needs to be restored there if the title bar is simply not hidden.

I therefore start by deciding which widgets the new arrangement shows, in a list called parts. The wide arrangement has the rail, the window buttons and the dashboard. The middle one has the title bar and the labelled bar, and the narrow one has the title bar, the bottom bar frame and the floating connect button. The hide loop skips anything in parts, and one loop just before setLayout shows them all, which replaces the show() calls spread over the branches.

The dashboard is in the wide list because setParent hides it, so it still needs a show() afterwards. I do not add it to the widgets that are hidden, since in the other arrangements it goes into the drawer through setContent, as it does now.

For controls that do disappear, the arrangements have equivalents. Each has a set of entries, a connect button and a group of window buttons. I describe these in a small SharedControls struct and let counterpartOf translate a control from the old arrangement to the new one. Entries match by branch, and window buttons match by their position in the group. The window buttons matter because maximising from the keyboard is itself a way to reach the wide layout, and the focus should then be on the same button of the other group.

The rail and the labelled bar offer no accessor for their connect buttons, so I look those up with findChild. The title bar's window buttons are found the same way. I expect the title bar to build its buttons from WindowButtons, which still has to be checked. If it does not, the lookup gives null, counterpartOf finds no match, and the focus goes to the fallback entry.

Take the wide layout with the entry for branch 2 focused, and a resize to narrow. Today m_rail->hide() pushes the focus along the tab chain, and nothing brings it back. With the change, the rail entry is remembered, it is no longer visible to the shell after the rebuild, and counterpartOf returns entry(2) of the bottom bar, which receives the focus.

As a second example, take the middle layout with the title bar's panel button focused. Going to narrow, the title bar is in parts, stays shown and keeps its focus. Going to wide, the title bar goes away and the panel button has no equivalent, so the focus goes to the rail entry of the current branch. If currentBranch() is still -1, qMax makes that entry 0.

The drawer needs care about when I read the focus. It hands the keyboard back as it closes, so in a change between middle and narrow the right place to keep is the one it hands back to, and I read the focus again after close(). When the wide layout comes up, however, the dashboard becomes visible in its own column. A dashboard control that was focused before close() is then still usable, so I keep the earlier reading in that case. In the opposite direction, a dashboard control focused in the wide layout ends up inside the closed drawer, and the fallback entry takes the focus.

I considered opening the drawer instead, or keeping it open between middle and narrow, so that the dashboard control would never lose the focus. Callers do ask the shell whether the drawer is open, and a drawer that appears because of a resize would surprise both them and the user. The m_drawer->close() call therefore stays unconditional.

The focus must not be taken from anything outside the shell. I read window()->focusWidget() and accept it only if it is the shell or inside it, so a covering page or another part of the window keeps its focus. Reading it from the window rather than from the application also works while the window is inactive, because Qt remembers there which widget gets the focus on activation. Before the first arrangement there is no previous layout to translate from, so nothing is recorded and nothing is focused.

If the remembered widget is still visible to the shell after the rebuild, I focus that same widget. This covers a control in the page, which normally has not lost the focus at all, and the dashboard control that comes out of the drawer. I use isVisibleTo(this) rather than isVisible(), since the arrangement can change while the window itself is not shown. The remembered widget is held in a QPointer, because focus changes run handlers in the pages, and one of them could delete it.

Tests should pin down an entry carried from wide to narrow and back, the connect button carried across all three layouts, and a title bar button that keeps the focus between middle and narrow. They should also cover a dashboard control that was focused in the open drawer when the window becomes wide, and a focused widget outside the shell that stays focused through a change. A check that the drawer is closed after each change guards the behaviour I am leaving as it is.

@@ -4,7 +4,9 @@
  * and puts the same widgets into a new one, and the floating button is then positioned by hand.
  * The three sets of entries all send taps to the navigator, and its branchChanged signal marks the
  * current branch in all three, so a hidden set is already right when its layout comes up. The
- * dashboard moves between the shell and the drawer.
+ * dashboard moves between the shell and the drawer. The keyboard focus follows a change of layout:
+ * it stays on its control where that is still shown, and otherwise goes to the control that does
+ * the same in the new arrangement, or to the current branch's entry.
  */
 #include "HomeShell.h"
 
@@ -21,9 +23,50 @@
 #include "WindowTitleBar.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The controls that every arrangement has, though not always as the same widgets.
+struct SharedControls {
+    NavigationEntries* entries = nullptr;
+    ConnectButton* connect = nullptr;
+    WindowButtons* windowButtons = nullptr;
+};
+
+bool holds(const QWidget& container, const QWidget* widget) {
+    return widget && (widget == &container || container.isAncestorOf(widget));
+}
+
+// The widget of the shell that has its window's keyboard focus, or gets it once the window is
+// active. Null while the focus is elsewhere, as on a page that covers the shell.
+QWidget* focusedIn(const QWidget& shell) {
+    QWidget* focused = shell.window()->focusWidget();
+    return holds(shell, focused) ? focused : nullptr;
+}
+
+// The control of one arrangement that does what `control` does in another; null when it has none.
+QWidget* counterpartOf(const QWidget* control, const SharedControls& from, const SharedControls& to) {
+    if (control == from.connect) return to.connect;
+    if (from.entries && to.entries) {
+        for (int branch = 0; branch < kBranchCount; ++branch)
+            if (control == from.entries->entry(branch)) return to.entries->entry(branch);
+    }
+    if (from.windowButtons && to.windowButtons) {
+        // Both groups are of one class, so their buttons come in the same order.
+        const auto before = from.windowButtons->findChildren<QToolButton*>();
+        const auto after = to.windowButtons->findChildren<QToolButton*>();
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            if (control == before.at(i)) return after.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HomeShell::HomeShell(HomeServices& services, Navigator& navigator, const settings::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), m_navigator(navigator) {
@@ -119,7 +162,11 @@
     // Most resizes end here. While m_layout is still empty the comparison is false, so the first
     // call always builds an arrangement.
     if (m_layout == layout) return;
+    const std::optional<HomeLayout> previous = m_layout;
     m_layout = layout;
+    // Read before anything is hidden, since hiding the focused widget moves the focus on. The
+    // first arrangement has no earlier one to carry the focus over from.
+    QPointer<QWidget> focused = previous ? focusedIn(*this) : nullptr;
     // Take the widgets out of the old arrangement; they stay children of the shell.
     std::unique_ptr<QLayout> old(this->layout());
     // The old layout must be gone before setLayout below, because Qt refuses a second layout on a
@@ -130,9 +177,23 @@
     qDeleteAll(m_dividers);
     m_dividers.clear();
     m_drawer->close();
+    // The closing drawer hands the focus back, and that is the place to keep. Only the wide layout
+    // shows the dashboard itself, so there a control focused in the drawer stays the one to keep.
+    if (previous && !(layout == HomeLayout::wide && holds(*m_dashboard, focused))) focused = focusedIn(*this);
+
+    // What this arrangement shows besides the navigator and its dividers.
+    const QList<QWidget*> parts = [this, layout]() -> QList<QWidget*> {
+        switch (layout) {
+        case HomeLayout::wide: return {m_rail, m_windowButtons, m_dashboard};
+        case HomeLayout::middle: return {m_titleBar, m_bar};
+        case HomeLayout::narrow: return {m_titleBar, m_bottomBarFrame, m_floatingConnect};
+        }
+        return {};
+    }();
+    // A part that both arrangements have is not hidden in between, or it would lose the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_rail, m_bar, m_bottomBarFrame, m_titleBar, m_windowButtons,
                                                      m_floatingConnect})
-        w->hide();
+        if (!parts.contains(w)) w->hide();
 
     auto root = std::make_unique<QVBoxLayout>();
     root->setContentsMargins(0, 0, 0, 0);
@@ -155,16 +216,13 @@
         content->addWidget(&m_navigator, 1);
         content->addWidget(divider(Qt::Vertical));
         // Takes the dashboard back from the drawer if it was there. Changing a widget's parent
-        // hides it, hence the show() further down.
+        // hides it, so it is one of the parts shown further down.
         m_dashboard->setParent(this);
         m_dashboard->setFixedWidth(420);
         content->addWidget(m_dashboard);
         column->addLayout(content.release(), 1);
         row->addLayout(column.release(), 1);
         root->addLayout(row.release(), 1);
-        m_rail->show();
-        m_windowButtons->show();
-        m_dashboard->show();
     } else {
         root->addWidget(m_titleBar);
         root->addWidget(divider(Qt::Horizontal));
@@ -173,7 +231,6 @@
         m_dashboard->setMinimumWidth(0);
         m_dashboard->setMaximumWidth(QWIDGETSIZE_MAX);
         m_drawer->setContent(m_dashboard);
-        m_titleBar->show();
         if (layout == HomeLayout::middle) {
             auto row = std::make_unique<QHBoxLayout>();
             row->setSpacing(0);
@@ -181,21 +238,43 @@
             row->addWidget(divider(Qt::Vertical));
             row->addWidget(&m_navigator, 1);
             root->addLayout(row.release(), 1);
-            m_bar->show();
         } else {
             root->addWidget(&m_navigator, 1);
             root->addWidget(divider(Qt::Horizontal));
             root->addWidget(m_bottomBarFrame);
-            m_bottomBarFrame->show();
-            m_floatingConnect->show();
         }
     }
+    for (QWidget* part : parts) part->show();
     setLayout(root.release());
     // A layout set while the shell is first being shown is not run by itself; run it now.
     this->layout()->activate();
     m_navigator.show();
     m_floatingConnect->raise();
     m_drawer->raise();
+
+    // Nothing in the shell had the focus, so nothing here takes it.
+    if (!focused) return;
+    QWidget* target = focused;
+    // Not isVisible(): the arrangement can change while the window itself is not shown.
+    if (!focused->isVisibleTo(this)) {
+        const auto controlsOf = [this](HomeLayout which) {
+            switch (which) {
+            case HomeLayout::wide:
+                return SharedControls{m_rail->entries(), m_rail->findChild<ConnectButton*>(), m_windowButtons};
+            case HomeLayout::middle:
+                return SharedControls{m_bar->entries(), m_bar->findChild<ConnectButton*>(),
+                                      m_titleBar->findChild<WindowButtons*>()};
+            case HomeLayout::narrow:
+                return SharedControls{m_bottomBar, m_floatingConnect, m_titleBar->findChild<WindowButtons*>()};
+            }
+            return SharedControls{};
+        };
+        const SharedControls controls = controlsOf(layout);
+        target = counterpartOf(focused, controlsOf(*previous), controls);
+        // As in the constructor, a negative branch stands for the first entry.
+        if (!target) target = controls.entries->entry(qMax(0, m_navigator.currentBranch()));
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts the button 16 pixels from the right edge and 16 above the bottom bar, or above the shell's
